BMP pictures whose colour table or pixel offset is incomplete come out wrong. When a picture of up to 8 bits per pixel stores fewer colours than its header claims, the reader takes the missing ones from the pixel bytes, although they are meant to be black. When the pixel offset is zero or points into the headers, the reader shows header bytes as pixels. Colours that are not stored should be black, and an unusable offset should mean that the pixels directly follow the colour table. Such files otherwise decode to plausible-looking garbage without any error.

The reader depends on two positions: where the colour table ends and where the pixels begin. Today it treats them independently. The palette loop is limited by the size of the file, and the pixel pointer is simply `data_offset`, which comes from the file header. Neither position is compared with the other, and both problems follow from that.

The palette comes first. For 8 bits or fewer, `count` starts as `colors_used`, or as the full `most` when the field is zero or too large. It is then reduced to what fits between `palette_at` and `b.size()`. The comment there says that some writers leave the palette short and that what is missing stays black. The code only honours that when the file itself ends, and a usable file does not end there, because its pixels come after the palette.

Here is an example with values. Take a 4 by 4 picture at 8 bits per pixel with a 40-byte header, `colors_used` zero and only 16 colours stored. The palette begins at 54, the pixels begin at 118, and the file is 134 bytes long. The present lines compute (134 - 54) / 4, so `count` is 20, and entries 16 to 19 are filled from the 16 pixel bytes.

If the first four pixel bytes are 16, 5, 9 and 12, entry 16 becomes red 9, green 5, blue 16. The pixel with index 16 is then painted in a colour that nobody stored. With the pixel position as the limit, the calculation is (118 - 54) / 4, which is exactly the 16 stored colours. Entry 16 keeps its zero initialisation and is black, as the comment promises.

The second problem is the offset. The only test on `data_offset` is that enough rows fit between it and the end of the file. A zero offset passes that test easily, since it leaves even more room than a correct one. The decoder then reads from the very first byte of the file and returns a picture that looks successful to `decode_picture`.

As an example, take a 2 by 2 picture at 24 bits with a 40-byte header, no colour table and a zero offset. The stride is 8 and the file is 70 bytes long. The present check computes 70 / 8, which gives 8 rows where 2 are needed, so decoding goes ahead. The first stored pixel takes its blue and green from the two signature bytes, 66 and 77. With the new lines the position is 54, (70 - 54) / 8 gives exactly 2 rows, and the real pixels are read.

I could refuse an offset that lies before the end of the headers. That would be honest, but it throws away pictures whose layout is still unambiguous: headers, then colour table, then pixels. An offset into the headers cannot be right whatever its value, so I treat zero and any other such value alike. The row check still runs on the derived position, so a file without enough bytes after the table is still refused as cut off.

To derive the position I need the extent of the table, so I describe it with a small `ColorTable` holding its start, its entry size and the number of entries the header claims. `find_pixels` returns the offset from the file when it is at or past the start of the table, and the end of the table otherwise. I compare with `palette_at` rather than with the bare header size, because the masks after a Windows 3 header probably push `palette_at` further on, and pixels cannot lie in the masks either.

The number of entries needs care. For placing the pixels I use `colors_used` as it stands when it is not zero, even above `most`, because a writer that claims 300 colours has probably stored 300. For reading, the limit is still `most`, so indices beyond the bit depth get no entry. Above 8 bits `most_colors` is zero, so nothing is read into the palette, but a table that the header claims is still skipped when the position has to be derived.

The arithmetic has to be 64 bits wide. `colors_used` is a 32-bit field, and four times its largest value does not fit in 32 bits. In `std::uint64_t` the end of the table is a large but exact number, and the existing comparison with `b.size()` turns it down. The division by the stride then only happens for positions inside the file.

The order of the steps changes as well. The palette can only be limited once the pixel position is known and has been checked, so it is read after the refusal for cut-off pixel data. At that point the position is at or past the start of the table and within the file, so the subtraction in `read_palette` cannot wrap and every entry it reads lies before the pixels. The size limit is still tested first, so an oversized picture gets the same refusal as before.

The separate "the palette is cut off" refusal goes away. Since the pixel position is never before the palette, a palette starting past the end of the file would also put the pixels past the end, and that is refused as cut-off pixel data. I expect the old message could hardly appear anyway, because the header length is probably checked earlier. It is still worth confirming that no test relies on that text.

One case deserves a deliberate decision. If a picture of 8 bits or fewer has an offset exactly at the start of the table, no colours are stored and the whole picture is black. Inventing a grey ramp would be friendlier, but it would contradict the rule the code already states. Files with a full table and a correct offset get the same `count` as today, because the space before the pixels holds all their entries.

Tests should pin down the 16-colour example, with index 16 black and index 15 keeping its stored colour. They should cover a zero offset and an offset of, say, 20, both at 24 bits and with a palette, and compare the result with the same picture carrying the correct offset. A 24-bit file with a zero offset and a non-zero `colors_used` should show that the table is skipped. Finally, a zero offset with too few bytes after the table must still report that the pixel data is cut off.

@@ -3,11 +3,17 @@
 // Uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel are read, with
 // the OS/2, Windows 3 and V4/V5 headers and with bit-field masks; run-length
 // and embedded JPEG/PNG variants are refused.
+//
+// The headers, the colour table and the pixels follow one another in the
+// file. A table that is shorter than the header claims ends where the pixels
+// begin, and an offset to the pixels that points into the headers is replaced
+// by the end of the table.
 
 #include "net/picture_codecs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -65,6 +71,56 @@
     Png = 5,
     AlphaBitfields = 6,
 };
+
+// Red, green and blue of every index that a pixel of 8 bits can have.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The colour table as the header describes it; the file may hold less of it.
+// The header can claim a table far larger than any file, so the positions are
+// computed in 64 bits.
+struct ColorTable {
+    // The offset of the first entry, right behind the headers and masks.
+    std::uint64_t at { 0 };
+    std::uint64_t entry_size { 4 };
+    std::uint64_t entries { 0 };
+
+    std::uint64_t end() const
+    {
+        return at + entries * entry_size;
+    }
+};
+
+// Where the pixels begin, never before the start of the colour table. The
+// result can lie past the end of the file and has to be checked against it.
+std::uint64_t find_pixels(std::uint32_t data_offset, ColorTable const& table)
+{
+    // An offset into the headers, zero above all, cannot be meant: the pixels
+    // then come right after the colour table.
+    if (data_offset < table.at)
+        return table.end();
+    return data_offset;
+}
+
+// Reads at most `most` colours of the table. The pixels must begin inside the
+// file and not before the table.
+Palette read_palette(std::string_view b, ColorTable const& table, std::uint64_t pixels_at, std::uint64_t most)
+{
+    Palette palette {};
+    // Some writers leave the palette short; what is missing stays black and
+    // is not taken from the pixels that follow.
+    std::uint64_t const stored = (pixels_at - table.at) / table.entry_size;
+    std::uint64_t const count = std::min({ table.entries, stored, most });
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const at = static_cast<std::size_t>(table.at + i * table.entry_size);
+        // The file stores blue first.
+        palette[i] = {
+            static_cast<std::uint8_t>(b[at + 2]),
+            static_cast<std::uint8_t>(b[at + 1]),
+            static_cast<std::uint8_t>(b[at]),
+        };
+    }
+    return palette;
+}
 
 util::unexpected<std::string> fail(std::string_view why)
 {
@@ -146,20 +202,13 @@
         red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0xFF000000;
     }
 
-    std::array<std::array<std::uint8_t, 3>, 256> palette {};
-    if (bits <= 8) {
-        std::size_t const entry = core ? 3 : 4;
-        std::size_t const most = std::size_t { 1 } << bits;
-        std::size_t count = colors_used == 0 || colors_used > most ? most : colors_used;
-        // Some writers leave the palette short; what is missing stays black.
-        if (palette_at > b.size())
-            return fail("the palette is cut off");
-        count = std::min(count, (b.size() - palette_at) / entry);
-        for (std::size_t i = 0; i < count; ++i) {
-            auto at = palette_at + i * entry;
-            palette[i] = { static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]), static_cast<std::uint8_t>(b[at]) };
-        }
-    }
+    // Above 8 bits the pixels use no palette, but the header may still claim
+    // a table, a hint for displays with few colours, that lies before them.
+    std::uint64_t const most_colors = bits <= 8 ? std::uint64_t { 1 } << bits : 0;
+    ColorTable table;
+    table.at = palette_at;
+    table.entry_size = core ? 3 : 4;
+    table.entries = colors_used != 0 ? colors_used : most_colors;
 
     bool const has_alpha = alpha != 0;
     Picture picture;
@@ -168,8 +217,11 @@
     if (!fits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), channels, limits.max_decoded_bytes))
         return too_large(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
     std::uint64_t const stride = (static_cast<std::uint64_t>(bits) * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-    if (data_offset > b.size() || (b.size() - data_offset) / stride < static_cast<std::uint64_t>(height))
+    std::uint64_t const pixels_at = find_pixels(data_offset, table);
+    if (pixels_at > b.size() || (b.size() - pixels_at) / stride < static_cast<std::uint64_t>(height))
         return fail("the pixel data is cut off");
+    // Only now is it known where the palette has to end.
+    Palette const palette = read_palette(b, table, pixels_at, most_colors);
 
     picture.width = static_cast<std::uint32_t>(width);
     picture.height = static_cast<std::uint32_t>(height);
@@ -177,7 +229,7 @@
     auto const rows = static_cast<std::size_t>(height);
     picture.pixels.resize(w * rows * static_cast<std::size_t>(channels));
     Channel const r(red), g(green), bl(blue), a(alpha);
-    auto const* data = reinterpret_cast<unsigned char const*>(b.data()) + data_offset;
+    auto const* data = reinterpret_cast<unsigned char const*>(b.data()) + pixels_at;
     bool any_alpha = false;
     for (std::size_t y = 0; y < rows; ++y) {
         auto const* row = data + (top_down ? y : rows - 1 - y) * stride;
